The shift code in the multi-channel field change is harder to follow than its rules deserve. The range check decides twice, once whether there is a fault and once which text it gets. The knowledge that the SID is not a PID sits inside the arithmetic, and looking up a column is mixed with applying the shift. Please untangle this so that the range rule and the no-stream rule can each be read in one place beside their message. Results must stay exactly as they are: the same numbers stored, the same Italian fault texts, and the same stop at the first fault.

Shift does three jobs at once. It works out whether the number is a PID, it decides whether the shifted value is allowed, and it builds the sentence for a value that is not. The awkward part is `fits`. It is tested in the condition that detects a fault, joined with the HasStream test, and then tested again in a conditional expression that picks the ending of the message. To see which text belongs to which rule, a reader has to work backwards: if we are inside the branch and `fits` is true, then it must have been the PID rule that failed.

ShiftAll has a smaller version of the same problem. For each shift it walks all of NumberFields, skips the entries whose column does not match, and calls Shift from inside the inner loop. The nesting suggests that one shift could apply to several fields, but the table has one entry per column, so at most one entry ever matches. What the loop really does is a lookup, and the early return for a fault is buried two levels deep in it.

I want each rule to stand next to its own text. A helper, ShiftFault, takes the NumberField and the shifted value and picks the reason: out of range first, then a PID that HasStream rejects. If neither applies, it returns an empty string. Shift then only reads the number, leaves a PID without a stream alone, asks for the fault and stores the value when there is none. The order of the two tests does not affect the result, because a PID shifted to -100 would pass HasStream once cast and be reported as out of range either way. It does keep the cast to std::uint32_t away from negative values, as the short-circuit in the present condition does.

The question whether a number is a PID is now asked in two functions, so I make it a member of NumberField, IsPid, instead of repeating the comparison with ChannelColumn::Sid. A separate bool in each table row would also work, but it would state in six places what follows from the column, and a row could then contradict itself. The struct stays an aggregate with a member function, so the initialisers of NumberFields remain valid as they are. The lookup becomes FindNumber, which returns a pointer into the table, or null for a column that has no entry.

The null case needs care. Today a shift for a column outside the table matches nothing and has no effect, without a fault. ShiftAll keeps that by continuing when FindNumber returns null. Turning it into an error might be defensible, but it would be a change of behaviour, and that is not what this work is for. The first fault still ends the loop, so shifts before it remain in the copy of the record just as they do now.

Two inputs show that the outcome is the same. A VPID of 100 shifted by -200 gives -100. At present `fits` is false and the text is "VPID sarebbe -100, fuori da 0-65535"; in the new form the range test matches first and gives the same sentence. A PCR of 65000 shifted by 535 gives 65535. That is within the range, but HasStream rejects it, so both forms return "PCR sarebbe 65535, cioè nessun PID". A SID with the same numbers is simply set to 65535 in both, because the stream rule does not apply to it.

I considered building the common start of the sentence first and appending an ending in each branch. It reads a little shorter, but it would create a string for every successful shift, and a plan can cover a whole channel list. Choosing a `const char*` reason and building the string only when there is one avoids that cost, and successful shifts return an empty string as before.

Nothing outside the anonymous namespace has to change, and PlanFields and SetFields keep their signatures, so the dialog, the bulk commands and the benchmark are unaffected. The existing tests should pass as they stand. The cases worth pinning down are the boundaries: a PID landing on 0 and on 65535, a SID landing on the same two values, any number landing on -1 or 65536, and a PID of 0 that is left alone whatever the shift.

@@ -19,6 +19,9 @@
   int column;
   const char* name;
   Field<ChannelRecord> field;
+
+  // All of them but the SID are PIDs, for which some values mean that there is no stream.
+  [[nodiscard]] constexpr bool IsPid() const { return column != ChannelColumn::Sid; }
 };
 
 constexpr NumberField NumberFields[] = {
@@ -26,31 +29,43 @@
     {ChannelColumn::Apid, "APID", ChannelField::Apid}, {ChannelColumn::Aecm, "AECM", ChannelField::Aecm},
     {ChannelColumn::Vecm, "VECM", ChannelField::Vecm}, {ChannelColumn::Pcr, "PCR", ChannelField::Pcr}};
 
-// Why the number cannot be; empty where it has been set.
+// The number in that column; null where the column has none to shift.
+const NumberField* FindNumber(int column) {
+  for (const NumberField& number : NumberFields)
+    if (number.column == column) return &number;
+  return nullptr;
+}
+
+// Why the number cannot become `after`; empty where it can. E.g. a VPID of 100 shifted by -200
+// gives "VPID sarebbe -100, fuori da 0-65535".
+std::string ShiftFault(const NumberField& number, int after) {
+  const char* reason = nullptr;
+  if (after < 0 || after > Largest)
+    reason = ", fuori da 0-65535";
+  else if (number.IsPid() && !HasStream(static_cast<std::uint32_t>(after)))
+    reason = ", cioè nessun PID";
+  if (reason == nullptr) return {};
+  return std::string(number.name) + " sarebbe " + std::to_string(after) + reason;
+}
+
+// Sets the shifted number unless it has a fault, which is returned; empty where there is none.
 std::string Shift(ChannelRecord& channel, const NumberField& number, int by) {
-  const bool pid = number.column != ChannelColumn::Sid;
   const std::uint32_t before = Get(channel, number.field);
   // A PID that carries no stream is left alone and gives no fault.
-  if (pid && !HasStream(before)) return {};
+  if (number.IsPid() && !HasStream(before)) return {};
   const int after = static_cast<int>(before) + by;
-  const bool fits = after >= 0 && after <= Largest;
-  // E.g. a VPID of 100 shifted by -200 gives "VPID sarebbe -100, fuori da 0-65535". A result
-  // inside the range that HasStream rejects gets ", cioè nessun PID" instead.
-  if (!fits || (pid && !HasStream(static_cast<std::uint32_t>(after))))
-    return std::string(number.name) + " sarebbe " + std::to_string(after) +
-           (fits ? ", cioè nessun PID" : ", fuori da 0-65535");
-  Set(channel, number.field, static_cast<std::uint32_t>(after));
-  return {};
+  std::string fault = ShiftFault(number, after);
+  if (fault.empty()) Set(channel, number.field, static_cast<std::uint32_t>(after));
+  return fault;
 }
 
 std::string ShiftAll(ChannelRecord& channel, const std::vector<FieldShift>& shifts) {
   for (const FieldShift& shift : shifts) {
-    for (const NumberField& number : NumberFields) {
-      if (number.column != shift.column) continue;
-      // The first fault stops the shifting. Shifts before it already sit in the copy, which
-      // SetFields skips anyway.
-      if (std::string fault = Shift(channel, number, shift.by); !fault.empty()) return fault;
-    }
+    const NumberField* number = FindNumber(shift.column);
+    if (number == nullptr) continue;
+    // The first fault stops the shifting. Shifts before it already sit in the copy, which
+    // SetFields skips anyway.
+    if (std::string fault = Shift(channel, *number, shift.by); !fault.empty()) return fault;
   }
   return {};
 }
